posnode-events follows either exactly one box or the whole fleet, and it prints everything those boxes send. Someone watching the few boxes of one shop has to run one process per box, and someone waiting for a printer to run out of paper has to pick that out of all the other events. Let it take several POSNODE_UIDs, and a repeatable `--event NAME` that narrows the output to an event such as `printer.status` or a group such as `printer`. Notices of dropped events must still show. Without these arguments, the output stays as it is.

The argument loop in `main` keeps one `box` string and takes a bare argument only while `box` is still empty. A second POSNODE_UID therefore falls through to the last branch and ends in `Usage()`, which returns 2. The binding has the same shape: one `pattern`, either `box + ".#"` or `"#"`, and one `QueueBind`. So the choice is one box or the whole fleet, although nothing on the broker's side asks for that limit.

There is no way to choose by kind of event at all. The receive loop prints each delivery, either as the raw body with `json` set or as a formatted line. For a person at a terminal, grep is a partial answer, but it matches anywhere in the line, so the word "printer" also finds a peripheral whose name contains it. With `--json`, every consumer has to write its own selection.

For the boxes, I turn `box` into a vector and bind the same queue once per box. That is the natural use of a topic exchange: a message that several bindings of one queue match is delivered to that queue once, so naming a box twice does not print its events twice. The alternative is to bind `"#"` and discard the other boxes here, but that would pull the whole fleet's traffic across the connection to show two boxes. With no box named, the only pattern is still `"#"`.

For the event names, I considered narrowing the binding too, with something like `box + ".printer.#"`. That rests on the routing key continuing with the event's name after the POSNODE_UID. This is probably so, but the present binding only establishes that the key begins with the POSNODE_UID. If the guess were wrong, the tool would sit there and print nothing, which looks exactly like a quiet fleet. The document's own `event` field is what the printed line already shows, so I select on that, after receipt. The cost is that unwanted events still travel to the tool; for one person following events I accept that.

The matching rule is the exact name, or the given name followed by a dot. So `printer` takes `printer.status`, `job.unconfirmed` takes just that name and anything below it, and `print` takes neither. A plain prefix test would be shorter, but `--event job` would then also take any later event whose first word merely begins with "job". Matching whole words keeps a group meaning what it says. Several `--event` arguments add up: an event that any of them takes is printed.

One event should ignore the selection. `events.dropped` says that events were lost while the broker was away, and what was lost may be the very thing the user asked for. Somebody running with `--event job.unconfirmed` who sees nothing would conclude that no job is in doubt, when in fact the report was dropped. I let `events.dropped` through whatever was asked for, and I say so in both the header comment and the usage text, because a script reading `--json` output has to expect it.

A selection that can never match is the other silent failure. Someone who knows AMQP will try `printer.*` or `printer.#`, and someone else will try `printer,job`. Taken literally, these match no event, and the tool would wait forever without a word. I refuse a name that is empty, contains `*`, `#` or a comma, or ends with a dot, and that leads to the usage text and status 2. I do not check names against a fixed list of events, because a box may send a name this tool does not know yet, and refusing it would tie the tool to one version of the boxes.

Empty arguments need care. Today `posnode-events ""` sets `box` to an empty string, and an empty `box` means the fleet, so a script that passes an unset variable in quotes follows every box. If I simply pushed each bare argument into the vector, that call would bind `".#"` and probably receive nothing. I therefore pass over empty arguments, and the call keeps binding `"#"`.

Two inputs show the difference. With the broker address in the environment, `posnode-events A B` prints the usage text today and returns 2, because `box` is already `A` when `B` arrives. With the new code it binds `A.#` and `B.#`, and standard error reads `posnode-events: following A, B on posnode.events; Ctrl-C ends`. Likewise, `posnode-events --event printer A` is refused today because no branch knows `--event`. Afterwards it binds `A.#` and announces `following A on posnode.events (events: printer)`. A `printer.status` document from `A` is then printed, and a `box.started` document is skipped.

The selection has to apply to `--json` as well, so the document is parsed before the branch on `json` instead of inside the text branch. The raw body is still what `--json` prints, so a selected document comes out byte for byte as it arrived. Without `--event`, the parsed value goes unused in that mode. That is a little wasted work per event, which I prefer to two separate parse calls.

A message that is not a JSON object has no event name. Without `--event` it is still printed, as `(not an event)` or as the raw body under `--json`. With `--event` it is left out, since the user asked for named events and it cannot be one of them. An object that lacks the `event` field goes the same way, because `Text` gives an empty name and an empty name matches nothing that the argument check lets through.

The startup line keeps its wording when neither feature is used, because something may wait for that text before it publishes. Several boxes are joined with commas, and the chosen names come in parentheses after the exchange, so a misspelled name is at least in front of the user while nothing arrives. The usage text and the header comment also have to change, since both speak of a single POSNODE_UID.

A test should start the tool against a broker with two boxes named, publish for those two and for a third, and expect just the first two. With `--event printer`, it should expect `printer.status` and `events.dropped` but not `box.started`, both as text and with `--json`. It should also pin down that `--event "printer.*"` returns 2, that a single empty argument still follows the fleet, and that a box named twice prints each of its events once.

@@ -1,18 +1,26 @@
-// posnode-events: follows the events of one box, or of every box, and
+// posnode-events: follows the events of the boxes named, or of every box, and
 // prints one line per event as a person reads it.
 //
-//   posnode-events [--url AMQP_URI] [--exchange NAME] [--ca-file PEM] [--json] [POSNODE_UID]
+//   posnode-events [--url AMQP_URI] [--exchange NAME] [--ca-file PEM] [--json]
+//                  [--event NAME]... [POSNODE_UID]...
 //
 // The broker address may instead come from POSNODE_REQUEST_URL, as for
 // posnode-request. It binds a queue of its own (gone when it ends) to the
 // events exchange ("posnode.events" unless --exchange names another) for
-// "<POSNODE_UID>.#", or "#" for the whole fleet, and prints each event as
+// "<POSNODE_UID>.#" of each box named, or "#" for the whole fleet when none
+// is, and prints each event as
 //
 //   2026-12-17T01:06:49Z 3a404fa4-... #12 printer.status: POS58 out of paper (was ready)
 //
 // or, with --json, the event's document as it came. It says on standard
 // error when it follows, and follows until interrupted; a lost connection
 // ends it with status 3.
+//
+// --event keeps to the events of that name, or of a name that begins with it
+// and a dot: "printer" takes printer.status, "print" does not. Given more
+// than once, an event that any of them takes is printed. events.dropped is
+// printed whatever was asked for, since what was dropped may be just that. A
+// message that is not an event has no name, and --event leaves it out.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +37,9 @@
 int Usage() {
   std::fputs(
       "usage: posnode-events [--url AMQP_URI] [--exchange NAME] [--ca-file PEM] [--json]\n"
-      "                      [POSNODE_UID]\n"
-      "The broker address may also come from POSNODE_REQUEST_URL.\n",
+      "                      [--event NAME]... [POSNODE_UID]...\n"
+      "The broker address may also come from POSNODE_REQUEST_URL.\n"
+      "--event printer takes printer.status and the like; events.dropped always shows.\n",
       stderr);
   return 2;
 }
@@ -45,6 +54,37 @@
   auto it = event.find(key);
   if (it == event.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether `name` can be an event's name or the first words of one. A topic
+// pattern ("printer.*", "printer.#") or a list ("printer,job") cannot: taken
+// as a name, it would match no event and say nothing about it.
+bool IsEventName(const std::string& name) {
+  return !name.empty() && name.find_first_of("*#,") == std::string::npos && !name.ends_with(".");
+}
+
+// Whether to print `event`, given the names asked for: its name is one of
+// them, or begins with one and a dot. With none asked for, everything is
+// printed; events.dropped always is.
+bool Wanted(const Json& event, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  if (!event.is_object()) return false;
+  const std::string name = Text(event, "event");
+  if (name == "events.dropped") return true;
+  for (const std::string& wanted : names) {
+    if (name == wanted || name.starts_with(wanted + ".")) return true;
+  }
+  return false;
+}
+
+// `names` as a person reads a list: "a, b".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // What the event says, in words.
@@ -86,7 +126,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const char* env_url = std::getenv("POSNODE_REQUEST_URL");
-  std::string url = env_url != nullptr ? env_url : "", exchange = "posnode.events", ca_file, box;
+  std::string url = env_url != nullptr ? env_url : "", exchange = "posnode.events", ca_file;
+  std::vector<std::string> boxes;        // every box when empty
+  std::vector<std::string> event_names;  // every event when empty
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -99,8 +141,11 @@
       ca_file = args[++i];
     } else if (arg == "--json") {
       json = true;
-    } else if (!arg.starts_with("--") && box.empty()) {
-      box = arg;
+    } else if (arg == "--event" && has_value && IsEventName(args[i + 1])) {
+      event_names.push_back(args[++i]);
+    } else if (!arg.starts_with("--")) {
+      // An empty argument (a script's unset variable) names no box.
+      if (!arg.empty()) boxes.push_back(arg);
     } else {
       return Usage();
     }
@@ -120,19 +165,28 @@
   }
   auto queue = (*channel)->QueueDeclare("", false, false, /*exclusive=*/true, true, {});
   if (!queue) return BrokerError("declare a queue", queue.error());
-  const std::string pattern = box.empty() ? "#" : box + ".#";
-  if (auto bound = (*channel)->QueueBind(queue->queue, exchange, pattern); !bound) {
-    return BrokerError("bind to " + exchange, bound.error());
+  // A message that several bindings of the queue match still comes once, so
+  // a box named twice is not printed twice.
+  std::vector<std::string> patterns;
+  for (const std::string& box : boxes) patterns.push_back(box + ".#");
+  if (patterns.empty()) patterns.push_back("#");
+  for (const std::string& pattern : patterns) {
+    if (auto bound = (*channel)->QueueBind(queue->queue, exchange, pattern); !bound) {
+      return BrokerError("bind to " + exchange, bound.error());
+    }
   }
   auto events = (*channel)->Consume(queue->queue, "", /*no_ack=*/true, true, false, {});
   if (!events) return BrokerError("consume", events.error());
-  std::fprintf(stderr, "posnode-events: following %s on %s; Ctrl-C ends\n",
-               box.empty() ? "every box" : box.c_str(), exchange.c_str());
+  const std::string who = boxes.empty() ? "every box" : Joined(boxes);
+  const std::string what = event_names.empty() ? "" : " (events: " + Joined(event_names) + ")";
+  std::fprintf(stderr, "posnode-events: following %s on %s%s; Ctrl-C ends\n", who.c_str(),
+               exchange.c_str(), what.c_str());
   while (auto delivery = (*events)->Receive()) {
+    Json event = Json::parse(delivery->body, nullptr, /*allow_exceptions=*/false);
+    if (!Wanted(event, event_names)) continue;
     if (json) {
       std::printf("%s\n", delivery->body.c_str());
     } else {
-      Json event = Json::parse(delivery->body, nullptr, /*allow_exceptions=*/false);
       if (event.is_discarded() || !event.is_object()) {
         std::printf("(not an event) %s\n", delivery->body.c_str());
       } else {
